When a map's stored minimap is refused on loading, the warning says only that it "cannot be decoded" for the world. That reads the same for damaged bytes and for a sound picture that is too big for the map. The warning should tell these cases apart and give the picture's size where it can be read, so that the user knows what to repair.

The loading constructor passes the stored image to m_Minimap.DecodeImage with the world's width and height as limits. When that returns false, it keeps the bytes in m_UndecodedMinimap and logs one fixed sentence with the byte count and the world size. DecodeImage returns false for two unrelated reasons: the bytes are not an image it can read, or the image is wider or higher than the limits. The bool does not say which, so the warning cannot either. An oversized picture only has to be replaced by a smaller one, while unreadable bytes point to a damaged file.

The cheapest reliable way to separate the two is to ask the same decoder again with wider limits. DecodeImage caps each limit at CLogMinimap::kMaxSide, so passing kMaxSide for both sides removes the world from the question. If that second attempt succeeds on the same bytes, the world's size was the only obstacle, and the scratch picture supplies the real width and height. Reading the dimensions out of a TGA header here would be lighter, but DecodeImage accepts other image formats too, and this code would then hold a second, partial image parser.

Take an uncompressed 512 x 512 TGA of 1048594 bytes in a 256 x 256 world. Today the warning reads "Minimap of 1048594 bytes cannot be decoded for a 256 x 256 world; it is shown blank and saved unchanged". The new warning is the same sentence followed by "(the picture is 512 x 512, which is wider or higher than the world)". For 10 bytes that are no image, the present sentence differs only in its byte count. The new one ends in "(it is no readable image, or has a side above 4096)".

That second wording has to stay an alternative, because a picture above kMaxSide is refused under both sets of limits and its size remains unknown. The extra decode runs only after a refusal, so a minimap that loads normally costs nothing more. In the worst case it briefly holds a picture of 4096 x 4096 texels, which is 64 MiB, and I accept that on this rare path. The scratch picture must not reach m_Minimap: the class promises a blank picture in this case, and the kept bytes are what the next save writes.

I leave the existing sentence intact and append the reason, so anything that searches the log for the current text still finds it. A test should load an oversized picture and look for its dimensions in the console line, then load garbage bytes and look for the other ending. In both cases it should also check that GetMinimap is still blank and that GetUndecodedMinimap returns the stored bytes. A picture that exceeds the world on one side only, such as 512 x 128 in a 256 x 256 world, is worth including, because the wording has to be true there as well.

@@ -15,6 +15,25 @@
 #include "CnkFileInput.h"
 #include "CnkFileOutput.h"
 #include "DbgLogger.h"
+#include "LogMinimap.h"
+
+namespace {
+
+// Why a stored minimap was refused for its world, worded for the warning about it. DecodeImage only answers
+// yes or no, so the image is decoded once more without the world's limits: if that works, the size was the
+// obstacle. The picture decoded here is dropped; the map keeps its blank one.
+std::string DescribeRefusedMinimap(const uint8_t* image, uint32_t size) {
+    constexpr uint32_t kMaxSide = CLogMinimap::kMaxSide;
+    CLogMinimap picture;
+    if (!picture.DecodeImage(image, size, kMaxSide, kMaxSide)) {
+        // A picture above the fixed limit is refused here too, so the two cannot be told apart.
+        return "it is no readable image, or has a side above " + std::to_string(kMaxSide);
+    }
+    return "the picture is " + std::to_string(picture.GetWidth()) + " x " +
+           std::to_string(picture.GetHeight()) + ", which is wider or higher than the world";
+}
+
+}  // namespace
 
 CLogMapInfo::CLogMapInfo(uint32_t worldWidth, uint32_t worldHeight) : m_Minimap(worldWidth, worldHeight) {}
 
@@ -43,10 +62,12 @@
             if (size && !m_Minimap.DecodeImage(image, size, worldWidth, worldHeight)) {
                 // Nothing of the user's file may be lost because this editor cannot show it.
                 m_UndecodedMinimap.assign(image, image + size);
+                // A picture too large for the world calls for another remedy than damaged bytes.
+                const std::string reason = DescribeRefusedMinimap(image, size);
                 CDbgLogger::GetInstance().LogFormat(CDbgLogger::LEVEL_WARN, "LOGIC",
                                                     "Minimap of %u bytes cannot be decoded for a %u x %u world; "
-                                                    "it is shown blank and saved unchanged",
-                                                    size, worldWidth, worldHeight);
+                                                    "it is shown blank and saved unchanged (%s)",
+                                                    size, worldWidth, worldHeight, reason.c_str());
             }
         }
     } catch (const CBaseStreamException& e) {
